The tests for the text of reals in the settings file only compare the writer with a reference construction on random numbers. A mistake shared by both would pass unnoticed. Please pin the promised notation with fixed expected texts, including zero, the smallest and largest magnitudes and both limits of the exponent form. Also check that the text of each random number reads back as the same value.

Today the random test makes two comparisons for each value: `real_text(value)` against `reference_real_text(value)`, and the text appended by `append_real` against the same reference with an "x" in front. Both ask whether two constructions agree, and neither asks whether the agreed text is right. The header promises more: the shortest text that reads back as the value, ".0" when the value is integral, and an exponent only outside 1e-4 .. 1e16. If the writer and the reference misread that promise in the same way, the test stays green while the settings file changes its notation.

Two additions close this. The first is a table of values with their texts written as literals, checked against `real_text`, `append_real` and `reference_real_text`. Including the reference matters, because the random comparison is only as good as the function it trusts. The second is a read-back check inside the random loop, using `std::strtod` on the result of `real_text`. More seeds or a wider `power` range would not help, since every extra number would still be judged by the same reference.

The value 1e16 shows why the literals are needed. Suppose both functions wrote it as "10000000000000000.0". The present comparisons accept that, and even a read-back check would, because the text still denotes 1e16. The table expects "1e+16" and fails. The opposite case is a lost digit: if both gave "9999999999999990.0" for 9999999999999998.0, the present equality would hold. The table rejects that text, and the read-back check catches the same kind of loss among random values, because the number read differs from the one written.

The table should sit right at the limits. 0.0001 is still written in plain form, while 9.999999999999999e-05, the double just below it, takes an exponent. 9999999999999998.0 is the last double below 1e16 and keeps its ".0", while 1e16 itself switches. Beyond those, -1.5e-7 pins the sign and the padded exponent in "-1.5e-07", and 5e-324 and 1.7976931348623157e308 pin three-digit exponents at the ends of the range. Zero deserves its own row as "0.0", because the random generator can hardly be relied on to produce it. I leave negative zero out, since the header does not say whether its sign must survive, and a test should not settle that on its own.

The read-back check compares doubles with exact equality, which is what "reads back as `value`" means; a tolerance would hide the very loss it looks for. `std::strtod` follows the C locale setting, so it expects a "." as long as the test program leaves the default locale in place, which it probably does. Subnormal results may set `errno`, but the returned value is still the one to compare. Nothing in the writer has to change, and the existing comparisons stay as they are.

@@ -45,6 +45,40 @@
     return sign + text;
 }
 
+// A value and its text in the settings file, written out by hand so that the
+// writer and the reference cannot share a mistake.
+struct KnownReal {
+    double value;
+    const char* text;
+};
+
+TEST(SettingsRealText, KnownNumbersHaveTheirExactText) {
+    const KnownReal cases[] = {
+        // Integral values end in ".0", others keep just their digits.
+        {0.0, "0.0"},
+        {-100.0, "-100.0"},
+        {0.1, "0.1"},
+        {123456789.125, "123456789.125"},
+        // Both sides of the lower limit of the plain form.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {0.0001, "0.0001"},
+        // Both sides of the upper limit.
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        // The exponent has a sign and at least two digits.
+        {-1.5e-7, "-1.5e-07"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const KnownReal& known : cases) {
+        EXPECT_EQ(real_text(known.value), known.text);
+        EXPECT_EQ(reference_real_text(known.value), known.text);
+        std::string appended = "x";
+        append_real(known.value, appended);
+        EXPECT_EQ(appended, std::string("x") + known.text);
+    }
+}
+
 TEST(SettingsRealText, RandomNumbersMatchTheReference) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -63,6 +97,8 @@
         std::string appended = "x";
         append_real(value, appended);
         EXPECT_EQ(appended, "x" + reference_real_text(value));
+        // Exact equality: the text must lose nothing of the value.
+        EXPECT_EQ(std::strtod(real_text(value).c_str(), nullptr), value);
     }
 }
 
